Stop incident overlays from going wrong silently. A flagged fix with impossible coordinates is burned into the clip as if it were a position, and a broken G reading appears as "nan" or "inf". Such a fix should read "invalid fix", and such a G value should read "--".

The log should also warn, without a message per second, when a script is built for an unusable frame size, an empty span, a span beyond the 24-hour cap, a span where no event finds a sample although samples exist, or samples with such broken values. An incident clip may serve as evidence, so bad input must be noticeable.

The overlay code trusts most of its input without a check or a warning. When the input is bad, the result is either a wrong value in the picture or text that is missing without explanation. Both matter for an incident clip, because the burned-in text is read later by someone who has only the video. I want a bad value to be recognisable in the picture, and a bad request to leave a trace in the log.

The first weakness is the position. `incidentOverlayText` looks only at `hasPosition` before it passes `latitudeDeg` and `longitudeDeg` to `hemisphere`. The flag says that a fix was recorded, not that its numbers make sense. A sample with the flag set, latitude 95.25 and longitude 361.5 currently gives "95.250000 N  361.500000 E". That looks as authoritative as a real position, although no such place exists. With the new check the same sample gives "invalid fix".

I considered reusing "no fix" for this case, since that text already exists. However, it would state something untrue: the receiver did report a fix, and the record is damaged. A separate text keeps the two situations apart for whoever examines the clip. Samples without the flag keep "no fix", and coordinates in range are still formatted by the same two `hemisphere` calls with the same two spaces between them.

The bounds are inclusive, because the poles at 90 degrees and the date line at 180 degrees are real places. Zero also passes, which is right for the equator and Greenwich. I need no separate test for NaN or infinity in the coordinates. A comparison with NaN is false and infinity is above either limit, so `qAbs(value) <= limit` rejects both.

The second weakness is in `signedG`. For NaN, the comparison `v >= 0.0f` is false, so no plus is added and the number is printed as "nan". Positive infinity passes the comparison and becomes "+inf". Neither tells a viewer anything useful. Returning "--" matches the dash that this function's caller already uses for missing data. The check applies per axis, so a sample with a NaN x, y of 0.5 and z of -1.234 changes from "G nan +0.50 -1.23" to "G -- +0.50 -1.23", and the two good axes survive. I do not set a plausibility limit for finite G values, because I have no sound basis for choosing one.

The remaining problems concern the script as a whole. `buildIncidentSubtitles` writes `frame.width()` and `frame.height()` straight into PlayResX and PlayResY. A default-constructed `QSize` is -1 by -1, so the script then declares a negative resolution while the font size falls back to 9. The text may end up misplaced or missing, and nothing points to the cause. `QSize::isEmpty` covers zero and negative dimensions, so it is the right condition for a warning.

The span has two silent outcomes. A zero or negative duration writes no events, and a duration above the cap loses its tail. A span of 90000000 ms is 25 hours: the loop stops after 86400 events, so the last hour has no text. The cap itself is sensible protection against a wrong span, so I keep it and only report that it took effect. The condition is `duration > maxSeconds * 1000`, because a span of exactly 24 hours is still written in full and must not cause a warning.

A span can also be valid in length yet lie where there is no telemetry, for example when it is measured on the wrong timeline. Every event then shows dashes, exactly as in a legitimate gap. I count the events that find a sample and warn if the count is zero although the sample list is not empty. An empty list stays quiet, since a recording without telemetry is an ordinary case. A partial gap also stays quiet, because dashes for some seconds are the intended display. The condition requires a positive duration as well, so an empty span is not reported twice.

Impossible coordinates and non-finite G values are counted in the same loop and reported once after it. Warning inside `incidentOverlayText` would be simpler, but a clip of a few minutes could then produce hundreds of identical lines. One count gives the scale of the damage and keeps the log readable. The count is of affected events, and a sample with both a bad position and a bad axis counts once per event. A direct call to `incidentOverlayText` logs nothing and only returns the safer text.

I report these conditions with `qWarning` and do not turn them into failures. `buildIncidentSubtitles` returns a plain `QByteArray` and has no error channel, and changing the signature would affect the clip job that calls it. Returning an empty array would be a change that the job probably does not expect, and it would throw away a script that may still be partly useful. For the frame and span problems the script therefore keeps its current content, and the warning carries the numbers needed to find the bad request.

Tests should pin down the picture text first: latitude 95.25 gives "invalid fix", and latitude 90 with longitude -180 is still formatted as a position. A NaN axis should give "--" while its neighbours keep their signs and two decimals, and G values should still follow "invalid fix". The existing comparisons of `incidentOverlayText`, including the one with a null sample, should hold unchanged, because the null branch is not involved.

For the warnings, `QTest::ignoreMessage` can check that an empty `QSize`, a zero-length span and a span past the last sample each produce their message. A useful counterpart is an ordinary clip with valid samples, which should log nothing. A script in which one bad sample serves several seconds should produce a single summary with the number of events. The 24-hour limit deserves one case at the boundary and one just above it, although those scripts are large enough that I would keep such cases few.

@@ -5,13 +5,17 @@
  * frame, then one Dialogue event per second of the span. Each event finds its sample through
  * sampleIndexAtTime, using a cover window taken from the typical sample spacing. A second that no
  * sample covers gets a negative index and shows dashes instead of values. The whole script is
- * returned as UTF-8.
+ * returned as UTF-8. Coordinates that are no place on Earth show as "invalid fix", and G values that
+ * are not finite show as dashes. Input that leaves the text missing or wrong is reported as a
+ * warning, at most once per script for each kind of problem.
  */
 #include "incidentoverlay.h"
 
 #include "sampletime.h"
 
+#include <QDebug>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -35,8 +39,28 @@
     return QString::number(qAbs(v), 'f', 6) + QLatin1Char(' ') + (v < 0 ? negative : positive);
 }
 
+// A sample can be flagged as a fix and still hold coordinates out of range. NaN fails both
+// comparisons, so it is rejected as well.
+bool isPlaceOnEarth(const AssistInfo &sample)
+{
+    return qAbs(sample.latitudeDeg) <= 90.0 && qAbs(sample.longitudeDeg) <= 180.0;
+}
+
+// True when the overlay has to replace a recorded value of the sample with "invalid fix" or dashes.
+bool hasUnusableValue(const AssistInfo &sample)
+{
+    const bool badPosition = sample.hasPosition && !isPlaceOnEarth(sample);
+    const bool badG = sample.hasGSensor
+                      && !(std::isfinite(sample.x) && std::isfinite(sample.y)
+                           && std::isfinite(sample.z));
+    return badPosition || badG;
+}
+
 QString signedG(float v)
 {
+    // NaN and infinity are no measurement; "nan" in the picture would only puzzle the viewer.
+    if (!std::isfinite(v))
+        return QStringLiteral("--");
     // Zero and positive values get a leading plus so the three G columns line up with negative
     // ones: 0.5 gives "+0.50" and -1.234 gives "-1.23".
     return (v >= 0.0f ? QStringLiteral("+") : QString()) + QString::number(double(v), 'f', 2);
@@ -59,13 +83,18 @@
         // 62.14 and qRound shows 62.
         const double speed = mph ? sample->speed / 1.609344 : double(sample->speed);
         first += QStringLiteral("   %1 %2").arg(qRound(speed)).arg(unitText);
-        // Without a fix the second line says "no fix", and G values are still appended after it
-        // when the sample has them.
-        second = sample->hasPosition
-                     ? hemisphere(sample->latitudeDeg, QLatin1Char('N'), QLatin1Char('S'))
-                           + QStringLiteral("  ")
-                           + hemisphere(sample->longitudeDeg, QLatin1Char('E'), QLatin1Char('W'))
-                     : QStringLiteral("no fix");
+        // Without a fix the second line says "no fix". A fix with impossible coordinates says
+        // "invalid fix", so that a damaged record is not read as a position. G values are still
+        // appended after either text when the sample has them.
+        if (!sample->hasPosition) {
+            second = QStringLiteral("no fix");
+        } else if (!isPlaceOnEarth(*sample)) {
+            second = QStringLiteral("invalid fix");
+        } else {
+            second = hemisphere(sample->latitudeDeg, QLatin1Char('N'), QLatin1Char('S'))
+                     + QStringLiteral("  ")
+                     + hemisphere(sample->longitudeDeg, QLatin1Char('E'), QLatin1Char('W'));
+        }
         if (sample->hasGSensor)
             second += QStringLiteral("   G %1 %2 %3")
                           .arg(signedG(sample->x), signedG(sample->y), signedG(sample->z));
@@ -77,6 +106,9 @@
                                   qint64 spanStartMs, qint64 spanEndMs, SpeedUnit unit,
                                   const QSize &frame)
 {
+    if (frame.isEmpty())
+        qWarning() << "Incident overlay: unusable frame size" << frame.width() << "x"
+                   << frame.height() << "- the text may be missing or misplaced";
     // Font height is a 24th of the frame height, at least 9. A 1080-line frame gets 45 px, a
     // margin of 22 and a box outline of 9. A 180-line frame stays at 9 px.
     const int fontSize = qMax(9, frame.height() / 24);
@@ -104,6 +136,15 @@
     // A clip of a few minutes has a few hundred events; the cap keeps a wrong span from
     // producing a script of millions of lines.
     const qint64 maxSeconds = 24 * 3600;
+    if (duration <= 0) {
+        qWarning() << "Incident overlay: the span from" << spanStartMs << "ms to" << spanEndMs
+                   << "ms is empty, so the clip gets no text";
+    } else if (duration > maxSeconds * 1000) {
+        qWarning() << "Incident overlay: the span of" << duration << "ms is too long, only the first"
+                   << maxSeconds << "s get text";
+    }
+    int coveredEvents = 0;
+    int unusableEvents = 0;
     // Events cover whole seconds counted from the span's start, and the last one's end is clamped
     // by qMin. A 2.5 s span gives events 0-1 s, 1-2 s and 2-2.5 s. A zero or negative duration
     // writes no events at all.
@@ -113,6 +154,11 @@
         const qint64 at = spanStartMs + second * 1000;
         const int index = sampleIndexAtTime(samples, at, cover);
         const AssistInfo *sample = index >= 0 ? &samples.at(index) : nullptr;
+        if (sample != nullptr) {
+            ++coveredEvents;
+            if (hasUnusableValue(*sample))
+                ++unusableEvents;
+        }
         const QDateTime clock =
             recordingStart.isValid() ? recordingStart.addMSecs(at) : QDateTime();
         QString text = incidentOverlayText(sample, clock, unit);
@@ -122,5 +168,13 @@
         out += QStringLiteral("Dialogue: 0,%1,%2,Overlay,,0,0,0,,%3\n")
                    .arg(assTime(second * 1000), assTime(qMin(duration, (second + 1) * 1000)), text);
     }
+    // Reported once for the whole script: a warning per second would flood the log. A recording
+    // without any samples is an ordinary case and stays quiet.
+    if (duration > 0 && coveredEvents == 0 && !samples.isEmpty())
+        qWarning() << "Incident overlay: no event of the span from" << spanStartMs << "ms to"
+                   << spanEndMs << "ms has a sample, although the recording has" << samples.size();
+    if (unusableEvents > 0)
+        qWarning() << "Incident overlay:" << unusableEvents
+                   << "events use a sample with an impossible position or G value";
     return out.toUtf8();
 }
